The splitter benchmark measures our one-pass comment removal and splitting only against the sqlite3 shell's input loop. It never shows what the single pass gains over removing the comments first and splitting afterwards. It also compares only statement counts, so a damaged statement would go unnoticed.

Report the two-step way beside the other sides, with times, peak memory and warm speed. For each script, check that one pass and two steps give identical statements. Say where they first differ, and exit with failure if they do. A disagreement at one script size must not suppress the confirmation for later sizes.

The benchmark has two sides today. `Ours` reads the file, calls `TSQL99Splitter::CreateWithoutComments` and takes every statement out. `Shell` runs the sqlite3 shell's loop over the same file. The ratio between them says how we stand against a peer, but not whether the single pass is worth having. That question needs a second way of ours with the same input and the same result.

That second way already exists. The splitter's header describes `CreateWithoutComments` as the splitter over `TSQL99CommentDelete::DeleteCommentLinesText(text)`, made in one pass. So the slower form is well defined: call `DeleteCommentLinesText`, then construct a `TSQL99Splitter` from the text it returns. Both are public, and both headers are already included here, so nothing outside the benchmark has to change.

The same sentence in the header is a promise of equality, and the benchmark is a good place to hold the code to it, because it already generates scripts with literals, both kinds of comments and Japanese text. The present check compares only figure 5 of each run, the number of statements that are not blank. The sum of the lengths is gathered in `Found` too, but the check does not look at it.

An example shows the gap. Suppose both sides find 500 statements, but ours has lost the fourth byte of statement 17. Under the present lines `ours[r][5] != shell[r][5]` compares 500 with 500, so the program notes that both sides found the same 500 statements and this check leaves `status` at 0. Under the new lines the comparison returns 17, 4, 500 and 500. The program then prints that one pass and two steps part at statement 17, byte 4, and `status` becomes 1.

The shell cannot serve for this check. Its statements keep their comments while ours have them removed, so the texts differ by design, and only the counts are comparable. The two-step form removes the comments by the same rules, so its statements can be compared byte for byte without normalising anything.

I considered adding a hash of the statements to `Found` and comparing it across runs. That would put a loop over every byte inside the timed functions and distort the times the benchmark exists to measure. It would also have to travel as a `double`, because the children hand back a vector of doubles, and it could say only that something differs, not where. A separate, untimed comparison avoids all three problems.

So `Compare` builds both splitters from the same file and walks their statements in parallel. It covers the blank ones too, since the promise is about the whole result and not only about what `NotBlank` lets through. It stops at the first difference and returns the statement number and the byte within it, both counted from 1, followed by the two counts. If every common statement is equal but the counts differ, the first surplus statement is where they part, at byte 1. If one statement is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the reported byte is one past it and nothing is read out of bounds.

`Compare` holds two splitters at once, roughly two scripts' worth of text. It therefore runs through `bench::InChild`, so the parent still holds no copy and no side's peak memory includes it. I call it after `TakeTurns`, so it cannot warm anything before the timed runs of that size. An exception in the child, such as an unreadable file, ends the benchmark with a failure, as it does for the sides.

To keep the two forms comparable, they should share everything except the step under test. I split the current `Ours` into `ReadScript`, which reads the bytes and throws the same `cannot read` error, and `TakeOut`, which walks the splitter and fills `Found` as the present loop does. `OnePass` and `TwoSteps` differ only in how they make the splitter. `Ours` and `OursTwoSteps` are then one line each, and `Compare` uses the same two makers, so it checks exactly what is timed.

Copies matter here, because peak memory is one of the results. The present code moves `bytes` into `CreateWithoutComments`. The new code passes the return value of `ReadScript` directly as the argument, which copies nothing either. `DeleteCommentLinesText` asks for its text by move so that it can reuse it in place. It gets a temporary as well, and its result is moved into the constructor. The two-step side is therefore measured at its best and not penalised by a careless copy.

In `main` the new side goes third in the list given to `TakeTurns`, so `results[0]` and `results[1]` keep their meaning. `TakeTurns` rotates the starting side by the run number for any number of sides. `Table::Case` accepts several peers, so the cold and warm cases pass the new series after the shell's, and each case gains a line for it and a ratio line. That ratio is one pass over two steps, so below 1.00 the single pass is faster. A separate note gives the two-step form's median peak memory, the ratio of the two peaks and its warm speed.

The closing note has a flaw that would grow with more checks. `status` is declared before the loop over the sizes and never reset, yet the confirmation depends on `!status`. Suppose the 6.25 MB script disagrees and the 25 MB script agrees. Today the second script prints neither a complaint nor a confirmation. With a `same` flag for each size, the second script gets its confirmation, while `status` stays 1 and the exit code still reports the first failure.

The wording has to follow. The confirmation can no longer say both sides, so it says every side, and a second note states that the statements of one pass and two steps are identical. That second note carries no count, because `Compare` includes blank statements while the first note's number does not, and two different totals next to each other would only puzzle a reader. The header comment, the table's title and the comments on the script and on `Found` also speak of two sides or of one pass in the old sense, so I correct those.

A smoke run is the natural test: it should exit with 0 and print three sides in the cold and warm cases, followed by both confirmations. To see the check work, one can temporarily alter a statement in `Compare` and expect the right statement and byte with exit code 1. The equality itself rests on the header's description of `CreateWithoutComments`, which I take as the contract. If the check ever fails, the fault probably lies in one of the two forms and not in the benchmark.

@@ -1,8 +1,13 @@
 // Comment removal plus statement splitting of a generated CP932 script file,
 // against the statement splitting of the sqlite3 shell (its input loop: the
 // file read line by line, lines accumulated and tested with sqlite3_complete)
-// on the same file. Both sides read the script from the file, as the shell
+// on the same file. Every side reads the script from the file, as the shell
 // reads its input and as an import reads a script.
+//
+// A third side shows what our one pass is worth: the same work in two steps,
+// the comments removed from the whole text first and the result split after
+// that. Both ways must give the same statements, byte for byte; a child
+// process that is not timed compares them once for every script.
 //
 // Each side runs in a child process of its own in every run (the sides take
 // turns at going first): cold, the file dropped from the page cache and the
@@ -13,11 +18,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -30,7 +38,7 @@
 
 // A script of statements with literals, both kinds of comments and Japanese
 // text (several characters with the trail byte 0x5C), each statement ending
-// on a line of its own so that both sides see the same statements.
+// on a line of its own so that every side sees the same statements.
 std::string MakeScript(size_t target) {
     static const char* const names[] = {"山田太郎", "表計算ソフト", "予定表", "十能", "ソース", "東京都港区"};
     std::string s;
@@ -85,29 +93,52 @@
     return false;
 }
 
-// The statements one pass found (both sides must find as many), and the sum
-// of their lengths (ours has the comments taken out).
+// The statements a side found in one go over the file (every side must find
+// as many), and the sum of their lengths (both ways of ours have the comments
+// taken out, the shell's loop keeps them).
 struct Found {
     double Statements = 0;
     double Bytes = 0;
 };
 
-// Ours: the file read as an import reads it, comments removed, split at ';',
-// every statement taken out.
-Found Ours(const std::string& path) {
+// The script's bytes, read as an import reads them.
+std::string ReadScript(const std::string& path) {
     std::string bytes;
     if (fs932::ReadRegularFile(path, bytes) != fs932::ReadResult::Ok) throw std::runtime_error("cannot read " + path);
-    const auto splitter = TSQL99Splitter::CreateWithoutComments(std::move(bytes), ';', TSQL99Splitter::smDelimiter);
+    return bytes;
+}
+
+// The script with its comments removed and split at ';', in one pass over the
+// text.
+std::unique_ptr<TSQL99Splitter> OnePass(const std::string& path) {
+    return TSQL99Splitter::CreateWithoutComments(ReadScript(path), ';', TSQL99Splitter::smDelimiter);
+}
+
+// The same in two steps: the comments removed from the whole text, then the
+// text that is left split. No step copies the text it is given.
+std::unique_ptr<TSQL99Splitter> TwoSteps(const std::string& path) {
+    std::string text = TSQL99CommentDelete::DeleteCommentLinesText(ReadScript(path));
+    return std::make_unique<TSQL99Splitter>(std::move(text), ';', TSQL99Splitter::smDelimiter);
+}
+
+// Every statement of the splitter taken out; blank ones do not count.
+Found TakeOut(const TSQL99Splitter& splitter) {
     std::string stmt;
     Found f;
-    for (int i = 0; i < splitter->Count(); ++i) {
-        splitter->GetStatement(i, stmt);
+    for (int i = 0; i < splitter.Count(); ++i) {
+        splitter.GetStatement(i, stmt);
         if (!NotBlank(stmt)) continue;
         ++f.Statements;
         f.Bytes += double(stmt.size());
     }
     return f;
 }
+
+// Ours: read, comments removed and split in one pass, every statement taken out.
+Found Ours(const std::string& path) { return TakeOut(*OnePass(path)); }
+
+// Ours again, with the comment removal and the splitting one after the other.
+Found OursTwoSteps(const std::string& path) { return TakeOut(*TwoSteps(path)); }
 
 // The sqlite3 shell's input loop over the file.
 Found Shell(const std::string& path) {
@@ -129,6 +160,32 @@
     close(fd);
 }
 
+// Compares what one pass and two steps give for the file, every statement byte
+// for byte (the blank ones too): the number of the first statement that
+// differs and of the first differing byte in it (both from 1; 0 and 0 when
+// none differs), then the statement counts of one pass and of two steps.
+std::vector<double> Compare(const std::string& path) {
+    const auto one = OnePass(path);
+    const auto two = TwoSteps(path);
+    const int common = std::min(one->Count(), two->Count());
+    int statement = 0;
+    size_t byte = 0;
+    std::string a, b;
+    for (int i = 0; i < common; ++i) {
+        one->GetStatement(i, a);
+        two->GetStatement(i, b);
+        if (a == b) continue;
+        statement = i + 1;
+        byte = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) + 1;
+        break;
+    }
+    if (statement == 0 && one->Count() != two->Count()) {
+        statement = common + 1;  // the first one that only one of them has
+        byte = 1;
+    }
+    return {double(statement), double(byte), double(one->Count()), double(two->Count())};
+}
+
 // One side in a child: cold wall, cold cpu, warm wall, warm cpu, peak KB,
 // statements, bytes.
 std::vector<double> Side(Found (*side)(const std::string&), const std::string& path) {
@@ -154,7 +211,8 @@
     const std::string path = temp.Path + "script.sql";
 
     bench::Table table("splitter: comment removal and splitting of a CP932 script file, against the sqlite3 shell's\n"
-                       "  input loop (the file read line by line, statements found with sqlite3_complete); both read the file;\n"
+                       "  input loop (the file read line by line, statements found with sqlite3_complete) and against our own\n"
+                       "  two steps (the comments removed first, the rest split after that); every side reads the file;\n"
                        "  cold: the file dropped from the page cache, a fresh process; warm: the same again in that process",
                        runs, smoke);
     std::vector<std::string> memory;
@@ -169,15 +227,20 @@
                 return 1;
             }
         }  // the parent holds no copy while the children run
-        const auto results = bench::TakeTurns(runs, {[&] { return Side(Ours, path); }, [&] { return Side(Shell, path); }});
+        const auto results = bench::TakeTurns(runs, {[&] { return Side(Ours, path); }, [&] { return Side(Shell, path); },
+                                                     [&] { return Side(OursTwoSteps, path); }});
         const auto& ours = results[0];
         const auto& shell = results[1];
+        const auto& two = results[2];
+        // in a child too: it holds the script twice
+        const std::vector<double> parted = bench::InChild([&] { return Compare(path); });
         char size[32];
         std::snprintf(size, sizeof size, "%.2f MB", mb);
         const bench::Series oc = bench::SeriesOf("zintavor", ours, 0), pc = bench::SeriesOf("sqlite3_loop", shell, 0);
         const bench::Series ow = bench::SeriesOf("zintavor", ours, 2), pw = bench::SeriesOf("sqlite3_loop", shell, 2);
-        table.Case(std::string(size) + ", cold", oc, {&pc});
-        table.Case(std::string(size) + ", warm", ow, {&pw});
+        const bench::Series tc = bench::SeriesOf("two_steps", two, 0), tw = bench::SeriesOf("two_steps", two, 2);
+        table.Case(std::string(size) + ", cold", oc, {&pc, &tc});
+        table.Case(std::string(size) + ", warm", ow, {&pw, &tw});
         const double oursMB = bench::MedianOf(ours, 4) * 1024 / 1e6, shellMB = bench::MedianOf(shell, 4) * 1024 / 1e6;
         char line[256];
         std::snprintf(line, sizeof line,
@@ -185,15 +248,31 @@
                       "warm speed zintavor %.0f MB/s",
                       size, oursMB, oursMB / mb, shellMB, bench::Ratio(oursMB, shellMB), mb / (ow.Wall().Median / 1e3));
         memory.push_back(line);
+        const double twoMB = bench::MedianOf(two, 4) * 1024 / 1e6;
+        std::snprintf(line, sizeof line,
+                      "%s: two_steps: peak memory (median) %.1f MB (%.2f x the script); one pass/two steps %.2f; "
+                      "warm speed %.0f MB/s",
+                      size, twoMB, twoMB / mb, bench::Ratio(oursMB, twoMB), mb / (tw.Wall().Median / 1e3));
+        memory.push_back(line);
+        bool same = true;  // for this script alone
         for (size_t r = 0; r < ours.size(); ++r)
-            if (ours[r][5] != shell[r][5]) {
-                std::printf("  %s: the sides found different numbers of statements: %.0f and %.0f\n", size, ours[r][5],
-                            shell[r][5]);
-                status = 1;
+            if (ours[r][5] != shell[r][5] || ours[r][5] != two[r][5]) {
+                std::printf("  %s: the sides found different numbers of statements: %.0f, %.0f and (two_steps) %.0f\n",
+                            size, ours[r][5], shell[r][5], two[r][5]);
+                same = false;
             }
-        if (!status)
-            memory.push_back(std::string(size) + ": both sides found the same " + std::to_string(long(ours[0][5])) +
+        if (parted[0] != 0) {
+            std::printf("  %s: one pass and two steps part at statement %.0f, byte %.0f (of %.0f and %.0f statements)\n",
+                        size, parted[0], parted[1], parted[2], parted[3]);
+            same = false;
+        }
+        if (same) {
+            memory.push_back(std::string(size) + ": every side found the same " + std::to_string(long(ours[0][5])) +
                              " statements");
+            memory.push_back(std::string(size) + ": one pass and two steps give the same statements, byte for byte");
+        } else {
+            status = 1;
+        }
     }
     for (const std::string& m : memory) table.Note(m);
     return status;
